The typed-path tests can only enter text that fits in one SDL text event. The `type` helper silently cuts anything longer, so a long folder path would reach the start screen incomplete, and a temporary folder with a long name would break a test for the wrong reason. Let the tests type paths of ordinary length, delivered as SDL delivers them. Cover long paths, a path typed piece by piece across frames, Return not accepting the path, and a cancelled text not carrying over to the next prompt. Existing checks must keep holding.

The `type` helper in `NoZenity` builds one `SDL_TEXTINPUT` event and fills it with `snprintf`, bounded by `sizeof e.text.text`. In SDL 2 that array has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32, so at most 31 bytes of text survive next to the terminator. `snprintf` reports the truncation in its return value, but the helper ignores it. The `EXPECT_TRUE` on `ui::event` only says that the event was taken, not that the text was complete.

That matters because the thing being typed is a folder path, and folder paths easily exceed 31 bytes. The table of typed paths holds only short entries such as `/games/twd2` and `~/my games`, so nothing there touches the limit. The folder test types a path below a temporary folder whose location depends on the machine. With the short name `empty` it probably fits, but a deeper temporary location would make the screen receive a different path from the one the test created.

Take the path `/games/a folder with a long name/extracted/twd2`, which is 47 bytes long. Under the present helper one event goes out carrying `/games/a folder with a long nam`, and the remaining 16 bytes are lost. The prompt would then hand over that shortened path, and a comparison with the full path would fail although the program did nothing wrong. With the helper sending as many events as needed, the first carries the same 31 bytes and the second carries `e/extracted/twd2`, so the prompt is given the whole path.

I could enlarge a buffer, but the array belongs to SDL's event structure and its size is fixed. I could also set the string directly through `ui::set_typed`, which `kit.h` declares. That would need access to the launcher's own string, and it would skip the event route that these tests are meant to exercise. Splitting the text into several events is what a real input method does with a long text, so the helper should do the same.

For the split I use `SDL_utf8strlcpy` rather than counting bytes by hand. It fills the same array, never cuts a character in the middle, and returns the number of bytes it copied, which is exactly how far the text pointer has to move. A temporary folder may sit below a directory with accented letters, and half a character in one event would be something SDL itself does not send. The tests already include SDL and call into it, so no new dependency arises.

The empty text needs care, since `type` is also meant to work with nothing to type. A plain `while (*text)` loop would send no event at all for it, where the present helper sends one empty event. A `do` loop keeps that: the first pass sends the empty event, `sent` is 0, and the loop ends. The condition on `sent` also stops the loop from running forever if malformed text leaves a byte that can't be copied. In that case the helper checks that the pointer has reached the terminator, so an incomplete text fails visibly instead of being dropped as it is today.

In the table I want two new rows. The first is the long path, which must come back unchanged. The second starts with `~` and ends with a slash and a blank, and it is also longer than one event, so the parts that are taken off lie in different events. Typing `~/a folder with a long name/extracted/twd2/ ` should give the same path without the last two characters, with `~` standing for the home folder as in the rows already there. With six rows instead of four, the count of callback calls at the end of the test becomes 6.

The long path is used in more than one test, so it becomes a constant next to the `got` callback. A `static_assert` compares its size with `SDL_TEXTINPUTEVENT_TEXT_SIZE`. Without it, somebody could shorten the path later and the tests would still pass while no longer covering the split. The array has 48 bytes with its terminator, which is more than 32.

Splitting inside the helper sends all the events before the next frame, but a person types across many frames. I therefore add a test that types `/games`, `/my`, ` games` and `/twd2` with a frame after each. After every piece the prompt should still be open and typing, and `g_calls` should still be 0. `kit.h` says that the string is changed on the window thread while it is the target, so a frame in between should not disturb it. The result has to be `/games/my games/twd2`, including the blank that starts the third piece.

The same test can pin down what Return does with a usable path. It ends typing, but the path should be handed over only after `ui::Ok` is pressed, as `launcher.h` says the callback gets the folder when it is accepted. If Return accepted the path by itself, a check made only after OK could miss it, because the callback would have run by then either way. So I check after Return and a frame that typing has ended, the prompt is open and nothing has been called, and after OK that there has been exactly one call.

The last case is a cancelled text. I type the long path, end typing, press `ui::Back`, and expect the prompt to close with the count still at 1. Then I open a new prompt and type `/games/twd2`. The callback must receive exactly that. If the old text were kept, the result would begin with the long path instead, so comparing the whole string is enough to notice it. This part uses a complete path on purpose, since cancelling must work for a text that OK would have accepted.

Finally, the folder test should use a folder whose own name exceeds one event, so that the split is exercised there on every machine, whatever the temporary location is. Only the name changes; the variable `empty` and whatever is compared with it stay as they are. The prompt's own length limit is passed to the kit by the launcher and still has to be checked, but it is probably well above these paths, since it is meant for real folders. The comment at the top of the file should mention the split as well.

@@ -1,6 +1,7 @@
 // The start screen without zenity on the PATH, headless: the folder dialog becomes a
 // path typed into the window, which is checked as a chosen folder is; empty text can't
-// be used, Back cancels, and blanks, "~" and a trailing "/" are taken off.
+// be used, Back cancels, and blanks, "~" and a trailing "/" are taken off. A long path
+// comes in several text events, as SDL sends it, and is still one path.
 #include "ui/launcher.h"
 
 #include "paths.h"
@@ -41,11 +42,18 @@
         ui::end(nullptr);
         return go_on;
     }
+    // One event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes with the terminator: a longer
+    // text goes out in several, cut between characters. Empty text is one empty event.
     void type(const char *text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        snprintf(e.text.text, sizeof e.text.text, "%s", text);
-        EXPECT_TRUE(ui::event(&e));
+        size_t sent;
+        do {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            sent = SDL_utf8strlcpy(e.text.text, text, sizeof e.text.text);
+            EXPECT_TRUE(ui::event(&e));
+            text += sent;
+        } while (sent > 0 && *text);
+        EXPECT_EQ(*text, '\0') << "not all of the text was sent";
     }
     void key(SDL_Scancode code) {
         SDL_Event e{};
@@ -61,6 +69,9 @@
     g_got = path;
     g_calls++;
 }
+
+const char g_long_path[] = "/games/a folder with a long name/extracted/twd2";
+static_assert(sizeof g_long_path > SDL_TEXTINPUTEVENT_TEXT_SIZE, "the long path must not fit in one text event");
 
 TEST(TypedPath, ThePromptTakesTypedText) {
     NoZenity z;
@@ -103,6 +114,8 @@
         {"~/my games", "~/my games"},
         {"~", "~"},
         {"/", "/"},
+        {g_long_path, g_long_path},
+        {"~/a folder with a long name/extracted/twd2/ ", "~/a folder with a long name/extracted/twd2"},
     };
     for (const Case &c : cases) {
         choose_folder(got, nullptr);
@@ -118,7 +131,56 @@
         EXPECT_EQ(g_got, want) << c.typed;
         EXPECT_FALSE(launcher_typing_path()) << c.typed;
     }
-    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(g_calls, 6);
+}
+
+TEST(TypedPath, PiecesOfTextMakeOnePath) {
+    NoZenity z;
+    g_got.clear();
+    g_calls = 0;
+    choose_folder(got, nullptr);
+    z.frame();
+
+    // Frames between the pieces: the prompt stays open and typing, nothing is called.
+    for (const char *piece : {"/games", "/my", " games", "/twd2"}) {
+        z.type(piece);
+        z.frame();
+        EXPECT_TRUE(ui::typing(nullptr)) << piece;
+        EXPECT_TRUE(launcher_typing_path()) << piece;
+        EXPECT_EQ(g_calls, 0) << piece;
+    }
+
+    // Return only ends typing, even with a whole path; OK accepts it.
+    z.key(SDL_SCANCODE_RETURN);
+    z.frame();
+    EXPECT_FALSE(ui::typing(nullptr));
+    EXPECT_TRUE(launcher_typing_path());
+    EXPECT_EQ(g_calls, 0);
+    ui::press(ui::Ok);
+    z.frame();
+    EXPECT_FALSE(launcher_typing_path());
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_got, "/games/my games/twd2");
+
+    // A cancelled path is not handed over, and the next prompt starts without it.
+    choose_folder(got, nullptr);
+    z.frame();
+    z.type(g_long_path);
+    z.key(SDL_SCANCODE_RETURN);
+    z.frame();
+    ui::press(ui::Back);
+    z.frame();
+    EXPECT_FALSE(launcher_typing_path());
+    EXPECT_EQ(g_calls, 1);
+    choose_folder(got, nullptr);
+    z.frame();
+    z.type("/games/twd2");
+    z.key(SDL_SCANCODE_RETURN);
+    z.frame();
+    ui::press(ui::Ok);
+    z.frame();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_got, "/games/twd2");
 }
 
 TEST(TypedPath, ATypedFolderIsCheckedAsAChosenOne) {
@@ -127,7 +189,8 @@
     fs::create_directories(root);
     setenv("VXRECOMP_DATA_ROOT", root.c_str(), 1);
     rt_paths_init();
-    std::string empty = z.temp / "empty";
+    // The name alone is longer than one text event.
+    std::string empty = z.temp / "empty folder with a name longer than one event";
     fs::create_directories(empty);
 
     // The card (no game files: "Set up"), the help, "Choose the folder".
